When a shutdown test finds that part of a started tunnel survived the tear-down, the failure only reports that false was returned. Nobody can tell from it whether the interface, the DNS settings, the firewall block or one of the runtime files remained. Make the failing expectation say what was found, both for the two tests that stop the service during a start or a rebuild and for the table rows that expect a tear-down. The rebuild test should also confirm that the finished first start left all of these traces, so that finding none at the end proves something.

The two shutdown tests that interrupt a start and a rebuild both end with `EXPECT_TRUE(nothingLeftOf(h))`. That helper joins six conditions with `&&`: no interface, no DNS settings, no IPv6 block, no profile file, no `pilot-dns` file and no `active-environment` marker. The result is a single bool, so the information about which condition failed is lost before GoogleTest sees it. The helper's own comment admits this.

That matters here because the six traces point to different faults. An interface that remains suggests that `awg-quick` did not take the tunnel down, while a remaining `pilot-dns` file suggests that the file clean-up was skipped. The two tests also depend on a signal arriving in the middle of other work, so a failure may be hard to repeat. The first failure message should therefore carry as much as it can.

Take a tear-down that removes everything except the `pilot-dns` file. Under the present lines, the first four conditions hold, the file check turns the result to false, and the message gives the expression `nothingLeftOf(h)` with an actual value of false and an expected value of true. With a list of names, the same state yields one element, "DNS file", and the `IsEmpty()` matcher prints that element as the actual value.

A second example is a tear-down that leaves both the interface and the profile. Today `&&` stops at the interface, and the result is the same false as in the first example. A list that checks each trace independently gives "interface" and "profile" together. That combination tells me more than either name alone, because it suggests that the tear-down never got going.

So I replace the bool with `tracesOf`, which returns a `std::vector<std::string>` with the names of the traces it finds. The alternative is to write six `EXPECT_FALSE` lines in each test, as the tear-down branch of the parameterized test partly does already. That names the failing check, but it repeats the same lines in three places, and the copies can drift apart. They already have: that branch checks five of the six traces through its own lines and leaves out the stand-in's DNS settings. I also considered a helper that returns a `::testing::AssertionResult`, but a plain list is simpler and can be compared in both directions.

Comparing in both directions closes a second gap. A check that nothing is left is only worth something if the traces were there before. In the rebuild test the first start has been answered before the signal is sent, so at that point I can compare the list with all six names. If a query in the helper used a wrong table or file name, the final emptiness check would pass for the wrong reason, and this earlier comparison would catch it.

That comparison is safe at that point because `startPilot` blocks until the service has answered, and `ASSERT_TRUE(startPilot(h).ok)` has already passed. The old helper's comment describes its conditions as each trace a started tunnel leaves, and the harness describes a successful start as leaving the interface, the IPv6 block, the files and the marker. The DNS settings come from the DNS list that the start passes, so they are probably in place before the answer as well. I put the comparison before the delay is set and before the new default route appears, so the rebuild cannot change the state while it is being read.

I do not add the same comparison to the parameterized test. It uses `pretendTunnelUp`, and the harness does not list DNS settings among the things that this sets up, so expecting six traces there would probably be wrong. Expecting an empty list after the tear-down is fine in either case. The exact comparison of the `resolvectl` calls remains the check that DNS is reverted there. The five separate expectations in that branch give way to the one list, which covers the same five traces and the DNS settings besides, so no check is lost.

The parameterized test stands before the place where `nothingLeftOf` is defined, so the new helper has to be defined ahead of the shutdown table. The old helper then has no callers left and goes away. `ElementsAre` needs a using-declaration beside the existing ones. The order of the names is fixed by the order of the checks in the helper, so an ordered matcher is appropriate and its message stays easy to read.

What the tests pin down is that a tear-down leaves an empty list in the three places that check for it, and that a completed start gives exactly the six names. The checks for the exit status, the answer to the interrupted call and the final "down" remain as they are. The helper only queries the tools' state and the runtime directory, so it has no influence on the service or on the timing of the signals.

@@ -16,6 +16,7 @@
 namespace tarnivex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -64,6 +65,25 @@
   EXPECT_TRUE(state.ok) << state.errorName;
   EXPECT_EQ(state.value, "DISCONNECTED");
   EXPECT_THAT(h.stderrOf("production"), IsEmpty()) << "success is never logged";
+}
+
+// Names each trace of the pilot tunnel that is there now, in the tools' state and in the runtime
+// directory. A started tunnel leaves all six and a removed one none. Callers compare the list
+// itself, so a failed expectation prints which traces were found.
+std::vector<std::string> tracesOf(VpndHarness& h) {
+  std::vector<std::string> traces;
+  const auto addIf = [&traces](bool found, const char* name) {
+    if (found) {
+      traces.emplace_back(name);
+    }
+  };
+  addIf(h.tools().hasInterface("tarnivex-pilot0"), "interface");
+  addIf(h.tools().hasDnsSettings("tarnivex-pilot0"), "DNS settings");
+  addIf(h.tools().hasIpv6Block("tarnivex_pilot"), "IPv6 block");
+  addIf(fileExists(h.runtimeFile("tarnivex-pilot0.conf")), "profile");
+  addIf(fileExists(h.runtimeFile("pilot-dns")), "DNS file");
+  addIf(fileExists(h.runtimeFile("active-environment")), "marker");
+  return traces;
 }
 
 // One row of the shutdown table: the signal to send, what the active-environment file says at that
@@ -111,11 +131,7 @@
     EXPECT_EQ(
         awg,
         (std::vector<std::vector<std::string>>{{"down", h.runtimeFile("tarnivex-pilot0.conf")}}));
-    EXPECT_FALSE(h.tools().hasInterface("tarnivex-pilot0"));
-    EXPECT_FALSE(h.tools().hasIpv6Block("tarnivex_pilot"));
-    EXPECT_FALSE(fileExists(h.runtimeFile("tarnivex-pilot0.conf")));
-    EXPECT_FALSE(fileExists(h.runtimeFile("pilot-dns")));
-    EXPECT_FALSE(fileExists(h.runtimeFile("active-environment")));
+    EXPECT_THAT(tracesOf(h), IsEmpty());
   } else {
     // With another environment's marker, or none, the service may not run a single one of these
     // tools, and the interface, firewall block and profile must survive its exit.
@@ -174,18 +190,6 @@
                          g_variant_new("(sss)", "pilot", validProfile().c_str(), kValidDns));
 }
 
-// Gathers each trace a started tunnel leaves, in the tools' state and in the runtime directory,
-// into one result. One remaining trace makes it false, so a failed expectation does not say which
-// one it was.
-bool nothingLeftOf(VpndHarness& h) {
-  return !h.tools().hasInterface("tarnivex-pilot0") &&
-         !h.tools().hasDnsSettings("tarnivex-pilot0") &&
-         !h.tools().hasIpv6Block("tarnivex_pilot") &&
-         !fileExists(h.runtimeFile("tarnivex-pilot0.conf")) &&
-         !fileExists(h.runtimeFile("pilot-dns")) &&
-         !fileExists(h.runtimeFile("active-environment"));
-}
-
 TEST(ServiceShutdown, WaitsForAStartInProgressThenTearsItDown) {
   VpndHarness h;
   auto& service = h.startService("pilot");
@@ -207,13 +211,17 @@
   // The caller still gets the normal answer: the start runs to its end and is answered, and the
   // tear-down follows.
   EXPECT_EQ(reply.get().value, "CONNECTED");
-  EXPECT_TRUE(nothingLeftOf(h));
+  EXPECT_THAT(tracesOf(h), IsEmpty());
 }
 
 TEST(ServiceShutdown, WaitsForARebuildInProgressThenTearsItDown) {
   VpndHarness h;
   auto& service = h.startService("pilot");
   ASSERT_TRUE(startPilot(h).ok);
+  // Every trace has to be there once the start is answered. Otherwise the empty list at the end
+  // could also come from a trace that was never made or is looked up under a wrong name.
+  EXPECT_THAT(tracesOf(h), ElementsAre("interface", "DNS settings", "IPv6 block", "profile",
+                                       "DNS file", "marker"));
   // Set after the first start has finished, so only the rebuild is slowed.
   h.tools().setDelaySeconds("awg-quick-up", 1);
   // A new default route in the output of the route monitor is what sets off the rebuild.
@@ -228,7 +236,7 @@
   // being called on an empty list.
   ASSERT_GE(awg.size(), 2u);
   EXPECT_EQ(awg.back()[0], "down") << "the rebuild finished before the tear-down";
-  EXPECT_TRUE(nothingLeftOf(h));
+  EXPECT_THAT(tracesOf(h), IsEmpty());
 }
 
 TEST(ServiceShutdown, CoordinatorLockThatCannotBeTakenLeavesTheTunnelAlone) {
